The clock, horizontal and vertical wipes in `createImage` repeat the same preparation, and the horizontal and vertical cases test `kind` again after the `switch` has already tested it. Make these three wipes share one path, so that each case shows just the values specific to its wipe. Masks, effect arguments and missing-effect failures must stay exactly as they are, so the next clip wipe is easy to add correctly.

In `createImage`, the `kClock` case and the combined `kHorizontal`/`kVertical` case follow the same four steps. Each checks that its clip effect is set and calls `missingEffect` with a class name if it is not. Each then gets an image from `opaqueBlack`, runs the effect on it and returns it. The cases really differ in the effect, the class name and a few numbers, but those are buried in the repeated steps. The combined case also compares `kind` with `kHorizontal` right after the `switch` has dispatched on `kind`.

I put the four steps into one helper, `clippedBlack`, which takes over the body of `opaqueBlack`, since the clip wipes are the users of that black image. The two effects take different argument lists: `angleClip` gets a base angle, a range, two offsets and the blur, while `lineClip` gets one angle, two offsets and the blur. A small template that forwards the trailing values therefore fits both. A helper that only checks the effect would still leave the image creation and the return repeated in each case. Passing a lambda would bring back a body per case. With the template, each case becomes a single return statement, and the horizontal and vertical wipes get separate labels, so the inner `if` has no purpose any more.

The order of events matters for the failure case. Today the check comes before the image is made, so an unset effect costs no GPU buffer, and the helper keeps that order. The one shift is that the angle or offset is now computed before the check. This is plain float arithmetic on `p`, `w` and `h`, so a caller cannot notice it. The values passed are `float` and `int`, which match what the two effects declare, so forwarding them by value converts nothing. The program does clear the effects with `setEffects({})`, so the unset state is a real one and its class names must stay as they are.

Take a clock wipe at progress 0.25. The present lines call `angleClip` with 90, -270, 0, 0 and the blur on an opaque black image, and the new lines pass the same five values. For a vertical wipe on a height of 1080 at progress 0.75, both versions call `lineClip` with 0, 0, 270 and the blur. With `lineClip` unset, both reach `missingEffect` with `Effect::LineClipFilter` before any image exists.

A test should install recording functions for `angleClip` and `lineClip`, then check the exact arguments for all three wipes at a few progress values. The vertical wipe deserves a frame whose width and height differ, because swapping `w` and `h` is the easiest slip here. A second test should leave each effect unset and check that the failure names the right class. Such tests should pass both before and after this refactor, which is the point of it.

@@ -59,11 +59,18 @@
 }
 
 
-Media::ResourceBufferPtr opaqueBlack(uint32_t width, uint32_t height)
+// An opaque black image cut by a clip effect, which gets the values after the image. className is
+// the effect the failure names when clip is unset.
+template <class Clip, class... Values>
+Media::ResourceBufferPtr clippedBlack(const Clip& clip, const char* className, uint32_t width, uint32_t height,
+    Values... values)
 {
+    if (!clip)
+        missingEffect(className);
     auto image = std::make_unique<Media::ResourceBuffer>(width, height);
     const float black[4] = {0, 0, 0, 1};
     image->clear(black);
+    clip(*image, values...);
     return image;
 }
 
@@ -114,26 +121,17 @@
     TransitionEffects effects = TransitionList::effects();
     const float w = static_cast<float>(width), h = static_cast<float>(height), p = progress;
     switch (kind) {
-    case kClock: {
-        if (!effects.angleClip)
-            missingEffect("Effect::AngleClipFilter");
-        auto image = opaqueBlack(width, height);
+    case kClock:
         // The range shrinks from -360 degrees at progress 0 through -270 at 0.25 to 0 at 1.
-        effects.angleClip(*image, 90.0f, -360.0f * (1.0f - p), 0.0f, 0.0f, blur);
-        return image;
-    }
+        return clippedBlack(effects.angleClip, "Effect::AngleClipFilter", width, height, 90.0f, -360.0f * (1.0f - p),
+            0.0f, 0.0f, blur);
     case kHorizontal:
-    case kVertical: {
-        if (!effects.lineClip)
-            missingEffect("Effect::LineClipFilter");
-        auto image = opaqueBlack(width, height);
         // On a width of 1920 the offset goes from -960 through 0 to 960, edge to edge.
-        if (kind == kHorizontal)
-            effects.lineClip(*image, -90.0f, (p - 0.5f) * w, 0.0f, blur);
-        else
-            effects.lineClip(*image, 0.0f, 0.0f, (p - 0.5f) * h, blur);
-        return image;
-    }
+        return clippedBlack(effects.lineClip, "Effect::LineClipFilter", width, height, -90.0f, (p - 0.5f) * w, 0.0f,
+            blur);
+    case kVertical:
+        return clippedBlack(effects.lineClip, "Effect::LineClipFilter", width, height, 0.0f, 0.0f, (p - 0.5f) * h,
+            blur);
     default:
         break;
     }
